The contrast charts are checked with black letters on white paper, and in that combination every colour a letter can get is a grey. A grey has the same value in red, green and blue, so a preparation that swaps the channels, or ignores the chosen letter or paper colour, still passes. Please cover coloured papers and letters on both contrast charts, and a coloured binocular chart. The checks should also confirm that letter positions and pages match those of the black and white charts, and that a new colour shows only after the next preparation.

PreparedCharts compares each letter of the contrast charts as contrast:colour, and its leading comment states the limit itself: white background, black letters. Nothing in the loop sets a colour, so every case runs with whatever the fixture chose. That makes the colour half of the string much weaker than it looks.

The weakness is in the arithmetic. With white paper and black letters, each of the three channels starts at 255 and ends at 0, so they all pass through the same value at every contrast. The last group of the three-letter type 5 case, at 0.79 percent, is fdfdfd, and the last letter of the six-letter type 6 case, at 1.2 percent, is fcfcfc. Reversing the bytes of either value changes nothing.

Take white paper and red letters at 0.79 percent. Colours are 0x00BBGGRR, so red is 0x0000FF. Blue and green fade from 255 towards 0 and reach 255 x (1 - 0.0079), about 253 or fd, while red stays at ff. The expected text is 0.79:fdfdff. A preparation with red and blue swapped gives fffdfd, and one that ignores the letter colour in favour of black gives fdfdfd. The present cases accept both mistakes; the new one rejects both.

I choose colours whose channels are each either 0 or 255, and never let a channel rise from paper to letter. A channel then does one of two things: it fades from 255 to 0, exactly as in the grey cases, or it stays constant. The fading bytes can be taken from the greys that the table already holds, and the constant bytes are 00 or ff. The expected strings therefore rest on no new assumption about rounding.

For type 5 I add two cases. White paper with red letters moves blue and green together and keeps red. Magenta paper with blue letters keeps blue at ff and green at 00, and only red fades, so the second group reads 70.79:ff004a. Between them they show that both ends of the gradient are read from the settings and that the channels are independent.

For type 6 I add yellow paper with red letters, where only green fades, and blue paper with black letters, where only blue fades. At 91.2 percent the fading channel is 255 x 0.088, about 22 or 16 in hex. The first case therefore starts with 91.2:16ff and the second with 91.2:160000. Across the four cases each channel has one chart in which it fades alone.

The hex text carries no padding, which matters when I write these strings. With yellow paper the blue byte is zero and disappears from the front, so 0x0016FF is listed as 16ff. Full contrast with red letters is 100:ff rather than 100:0000ff. I keep that format because the existing expectations, such as 0:0 for the binocular chart, already depend on it.

The binocular chart needs a different expectation. Its symbols take the letter colour as it is, with a contrast of 0, so yellow paper must not tint them. I avoid 0 and 255 here and use 0xC08040, whose three bytes all differ, on 0x00FFFF paper, and I expect 0:c08040 for all six symbols. No mixing is involved, so the value needs no calculation.

I put the colours into the existing table as two trailing fields, backColor and foreColor, with white and black as default member initialisers. The cases already in the table then keep their text and their meaning. A separate colour test would repeat the loop and the label, and would most likely skip the positions and pages. In the table, a coloured chart is also compared against lefts and pages, and those strings equal the ones of the uncoloured six-letter charts.

The loop has to set both colours for every case, not just for the coloured ones, because one poster runs through the whole table. Without that, the blue paper of the type 6 case would carry over into the three-letter case that follows and make it fail. The row-less binocular case at the end has no letters to colour, but it gets the defaults as well, so the order of the cases stays irrelevant.

The failure label should name the colours too. Five cases now share the type, letter count, NumRows and distance of an older case, so the present label could not tell them apart. I print the letter colour and the paper colour as six padded hex digits, which keeps a leading zero byte readable in a message. The padding concerns the label alone.

The table prepares immediately after every setting, so it cannot tell when a colour takes effect. A letter stores its own ForeColor, and the chart's setters only store a value. I therefore add a short test for both contrast types: prepare in black on white, choose yellow paper and red letters, and check that the prepared letters are unchanged. After the next preparation the text must differ while lefts and pages stay the same.

That test then returns to white and black and prepares once more, expecting the first text again. This catches a mixture that starts from the previous chart's colours instead of the settings. Three letters a row are enough here, because the question is when the colours are read and not which values they take.

The comment above PreparedCharts must change as well, since its remark about a white background and black letters no longer holds for every case; it now calls them the usual colours. The existing cases and checks stay as strict as they are. What I have not confirmed by running is the mixing itself, but the description of the two colour properties as start and end of the gradient, together with the existing greys, makes the per-channel values very probable.

@@ -122,7 +122,8 @@
 }
 
 // Letters per row and the left edge of every letter, every page with its rows and top, the scroll range,
-// and on the contrast charts each letter's contrast and colour (white background, black letters).
+// and on the contrast and binocular charts each letter's contrast and colour (white background and black
+// letters unless the case names other colours).
 TEST_F(ChartLayout, PreparedCharts) {
     // One table serves the chart types: 1 is LogMAR, 2 ETDRS, 3 the flag chart, 4 duochrome, 5 and
     // 6 contrast and 7 the binocular symbols. The expected numbers rest on the geometry from
@@ -153,6 +154,12 @@
         // The walk carries on across rows, so the row length changes where a value stands but not
         // the sequence.
         const char* contrasts;
+        // Paper and letter colour, 0x00BBGGRR. Black on white yields only greys, which look the same
+        // with two channels swapped, so some cases name colours of their own. On the contrast charts
+        // each channel of these either fades from ff to 0, with the values of the greys, or is the
+        // same in paper and letter and stays as it is.
+        int32_t backColor = 0xFFFFFF;
+        int32_t foreColor = 0;
     } cases[] = {
         {1, 3, 0, 0, 17,
          "8435|"
@@ -363,6 +370,46 @@
          "3.16:f7f7f7 3.16:f7f7f7 3.16:f7f7f7 2.24:f9f9f9 2.24:f9f9f9 2.24:f9f9f9|"
          "1.58:fbfbfb 1.58:fbfbfb 1.58:fbfbfb 1.12:fcfcfc 1.12:fcfcfc 1.12:fcfcfc|"
          "0.79:fdfdfd 0.79:fdfdfd 0.79:fdfdfd 0.56:fefefe 0.56:fefefe 0.56:fefefe"},
+        // Red letters on white paper: blue and green fade, red stays.
+        {5, 6, 0, 0, 8,
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306",
+         "1-4@1310 2-5@1310 3-6@1310 4-7@1310 5-8@1310 6-8@3250 7-8@5190 8-8@7130",
+         "100:ff 100:ff 100:ff 70.79:4a4aff 70.79:4a4aff 70.79:4a4aff|"
+         "50.12:7f7fff 50.12:7f7fff 50.12:7f7fff 35.48:a5a5ff 35.48:a5a5ff 35.48:a5a5ff|"
+         "25.12:bfbfff 25.12:bfbfff 25.12:bfbfff 17.78:d2d2ff 17.78:d2d2ff 17.78:d2d2ff|"
+         "12.59:dfdfff 12.59:dfdfff 12.59:dfdfff 8.91:e8e8ff 8.91:e8e8ff 8.91:e8e8ff|"
+         "6.31:efefff 6.31:efefff 6.31:efefff 4.47:f4f4ff 4.47:f4f4ff 4.47:f4f4ff|"
+         "3.16:f7f7ff 3.16:f7f7ff 3.16:f7f7ff 2.24:f9f9ff 2.24:f9f9ff 2.24:f9f9ff|"
+         "1.58:fbfbff 1.58:fbfbff 1.58:fbfbff 1.12:fcfcff 1.12:fcfcff 1.12:fcfcff|"
+         "0.79:fdfdff 0.79:fdfdff 0.79:fdfdff 0.56:fefeff 0.56:fefeff 0.56:fefeff",
+         0xFFFFFF, 0x0000FF},
+        // Blue letters on magenta paper: only red fades.
+        {5, 6, 0, 0, 8,
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306",
+         "1-4@1310 2-5@1310 3-6@1310 4-7@1310 5-8@1310 6-8@3250 7-8@5190 8-8@7130",
+         "100:ff0000 100:ff0000 100:ff0000 70.79:ff004a 70.79:ff004a 70.79:ff004a|"
+         "50.12:ff007f 50.12:ff007f 50.12:ff007f 35.48:ff00a5 35.48:ff00a5 35.48:ff00a5|"
+         "25.12:ff00bf 25.12:ff00bf 25.12:ff00bf 17.78:ff00d2 17.78:ff00d2 17.78:ff00d2|"
+         "12.59:ff00df 12.59:ff00df 12.59:ff00df 8.91:ff00e8 8.91:ff00e8 8.91:ff00e8|"
+         "6.31:ff00ef 6.31:ff00ef 6.31:ff00ef 4.47:ff00f4 4.47:ff00f4 4.47:ff00f4|"
+         "3.16:ff00f7 3.16:ff00f7 3.16:ff00f7 2.24:ff00f9 2.24:ff00f9 2.24:ff00f9|"
+         "1.58:ff00fb 1.58:ff00fb 1.58:ff00fb 1.12:ff00fc 1.12:ff00fc 1.12:ff00fc|"
+         "0.79:ff00fd 0.79:ff00fd 0.79:ff00fd 0.56:ff00fe 0.56:ff00fe 0.56:ff00fe",
+         0xFF00FF, 0xFF0000},
         {5, 3, 0, 0, 15,
          "9452 13410 17368|"
          "9452 13410 17368|"
@@ -432,6 +479,46 @@
          "5.75:f0f0f0 5.25:f2f2f2 4.79:f3f3f3 4.37:f4f4f4 3.98:f5f5f5 3.63:f6f6f6|"
          "3.31:f7f7f7 3.02:f7f7f7 2.75:f8f8f8 2.51:f9f9f9 2.29:f9f9f9 2.09:fafafa|"
          "1.91:fafafa 1.74:fbfbfb 1.58:fbfbfb 1.45:fbfbfb 1.32:fcfcfc 1.2:fcfcfc"},
+        // Red letters on yellow paper: only green fades, and the missing blue is not printed.
+        {6, 6, 0, 0, 8,
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306",
+         "1-4@1310 2-5@1310 3-6@1310 4-7@1310 5-8@1310 6-8@3250 7-8@5190 8-8@7130",
+         "91.2:16ff 83.18:2bff 75.86:3eff 69.18:4fff 63.1:5eff 57.54:6cff|"
+         "52.48:79ff 47.86:85ff 43.65:90ff 39.81:99ff 36.31:a2ff 33.11:abff|"
+         "30.2:b2ff 27.54:b9ff 25.12:bfff 22.91:c5ff 20.89:caff 19.05:ceff|"
+         "17.38:d3ff 15.85:d7ff 14.45:daff 13.18:ddff 12.02:e0ff 10.96:e3ff|"
+         "10:e5ff 9.12:e8ff 8.32:eaff 7.59:ecff 6.92:edff 6.31:efff|"
+         "5.75:f0ff 5.25:f2ff 4.79:f3ff 4.37:f4ff 3.98:f5ff 3.63:f6ff|"
+         "3.31:f7ff 3.02:f7ff 2.75:f8ff 2.51:f9ff 2.29:f9ff 2.09:faff|"
+         "1.91:faff 1.74:fbff 1.58:fbff 1.45:fbff 1.32:fcff 1.2:fcff",
+         0x00FFFF, 0x0000FF},
+        // Black letters on blue paper: only blue fades.
+        {6, 6, 0, 0, 8,
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306|"
+         "3516 7474 11432 15390 19348 23306",
+         "1-4@1310 2-5@1310 3-6@1310 4-7@1310 5-8@1310 6-8@3250 7-8@5190 8-8@7130",
+         "91.2:160000 83.18:2b0000 75.86:3e0000 69.18:4f0000 63.1:5e0000 57.54:6c0000|"
+         "52.48:790000 47.86:850000 43.65:900000 39.81:990000 36.31:a20000 33.11:ab0000|"
+         "30.2:b20000 27.54:b90000 25.12:bf0000 22.91:c50000 20.89:ca0000 19.05:ce0000|"
+         "17.38:d30000 15.85:d70000 14.45:da0000 13.18:dd0000 12.02:e00000 10.96:e30000|"
+         "10:e50000 9.12:e80000 8.32:ea0000 7.59:ec0000 6.92:ed0000 6.31:ef0000|"
+         "5.75:f00000 5.25:f20000 4.79:f30000 4.37:f40000 3.98:f50000 3.63:f60000|"
+         "3.31:f70000 3.02:f70000 2.75:f80000 2.51:f90000 2.29:f90000 2.09:fa0000|"
+         "1.91:fa0000 1.74:fb0000 1.58:fb0000 1.45:fb0000 1.32:fc0000 1.2:fc0000",
+         0xFF0000, 0x000000},
         {6, 3, 0, 0, 16,
          "9452 13410 17368|"
          "9452 13410 17368|"
@@ -469,6 +556,9 @@
          "1.45:fbfbfb 1.32:fcfcfc 1.2:fcfcfc"},
         {7, 5, 3, 0, 3, "11432 15390|11432 15390|11432 15390", "1-3@3250 2-3@5190 3-3@7130",
          "0:0 0:0|0:0 0:0|0:0 0:0"},
+        // The symbols are not mixed with the paper: they keep the letter colour as it is.
+        {7, 5, 3, 0, 3, "11432 15390|11432 15390|11432 15390", "1-3@3250 2-3@5190 3-3@7130",
+         "0:c08040 0:c08040|0:c08040 0:c08040|0:c08040 0:c08040", 0x00FFFF, 0xC08040},
         {7, 5, 0, 0, 1, "", "1-0@8100", ""}};
     for (const auto& c : cases) {
         // The same poster runs through all cases, so each value that differs between them is set
@@ -482,12 +572,16 @@
         // The binocular chart takes its symbol from the optotype set, and set 8 supplies one; the
         // other charts here use set 2.
         poster.setOptoType(c.testType == 7 ? 8 : 2);
-        poster.PrepareTest();
-        const auto label = QStringLiteral("test %1, %2 letters, NumRows %3, %4 m")
+        poster.setPosterBackColor(c.backColor);
+        poster.setLetterForeColor(c.foreColor);
+        poster.PrepareTest();
+        const auto label = QStringLiteral("test %1, %2 letters, NumRows %3, %4 m, colour %5 on %6")
                                .arg(c.testType)
                                .arg(c.maxLetters)
                                .arg(c.numRows)
-                               .arg(c.distance);
+                               .arg(c.distance)
+                               .arg(c.foreColor, 6, 16, QChar(u'0'))
+                               .arg(c.backColor, 6, 16, QChar(u'0'));
         // Pages count from 1, even for the binocular chart with no rows, which still has one empty
         // page "1-0" at the centre height of 8100.
         EXPECT_EQ(poster.ScrollMin(), 1) << qPrintable(label);
@@ -734,6 +828,32 @@
     }
 }
 
+// The preparation mixes the colours into the letters: new settings leave the prepared letters alone
+// until the next one, which changes their colours but neither their places nor the pages.
+TEST_F(ChartLayout, ContrastColoursTakeEffectAtTheNextPreparation) {
+    poster.setNumMaxLettersForRow(3);
+    for (int32_t testType : {5, 6}) {
+        poster.setTestType(testType);
+        poster.PrepareTest();
+        const QString blackOnWhite = contrasts();
+        const QString places = lefts() + pages();
+
+        poster.setPosterBackColor(0x00FFFF);
+        poster.setLetterForeColor(0x0000FF);
+        EXPECT_EQ(contrasts(), blackOnWhite) << testType;
+        poster.PrepareTest();
+        EXPECT_NE(contrasts(), blackOnWhite) << testType;
+        EXPECT_EQ(lefts() + pages(), places) << testType;
+
+        // Back to the fixture's colours: nothing of the coloured chart may stay in the mixture. The
+        // next type starts from them too.
+        poster.setPosterBackColor(0xFFFFFF);
+        poster.setLetterForeColor(0);
+        poster.PrepareTest();
+        EXPECT_EQ(contrasts(), blackOnWhite) << testType;
+    }
+}
+
 // Only six or three optotypes a row keep the contrast walk inside its table; when neither fits, the
 // chart is empty with a scroll range of 0.
 TEST_F(ChartLayout, ContrastChartThatDoesNotFitIsEmpty) {
